ProblemsSummary puts every problem of the plan into one text, and the main window shows that text in a message box. A run over a large project can meet hundreds of problems, so the box can outgrow the screen, and a problem that stops the run can sit far down among harmless ones. The summary should list at most twenty problems. Problems that stop the run should get those places first, and the listed ones should stay in the plan's order. A last line should count the rest by problem code. Shorter summaries, ProblemLines and PlanJson must stay as they are.

ProblemsSummary has two outcomes today. With an empty Problems vector it returns PlanNoProblem. Otherwise it puts PlanProblems in front of the complete result of ProblemLines and joins everything with newlines. The length of the text is therefore the number of problems plus one heading line, with no upper bound. The main window passes this string to MessageDlg, and a message box normally grows with its text. I expect a few hundred problems to push its lower part, probably including the buttons, off the screen.

Length is only half of the trouble. The user opens this check to learn whether the run can go ahead, and the problems with Stops set answer that question. They appear wherever the plan meets them, so one stopping problem behind a long series of tolerated ones is easy to miss. Simply keeping the first lines would make this worse, because the cut could remove the one problem that matters. The limit therefore has to take Stops into account.

I put the limit in ProblemsSummary and not in ProblemLines. The headless run prints ProblemLines and PlanJson, and people and scripts reading that output need the complete list. The summary is the form meant for a dialog, so it is the right one to shorten. It still takes its lines from ProblemLines, which keeps the promise in the file's opening comment that a problem reads the same in both places. That comment now also says which form can be cut short.

The selection uses two counters. stoppingRoom starts at MaxSummaryProblems, which is 20, and otherRoom starts at whatever 20 leaves after the stopping problems are counted, but never below zero. One pass over plan.Problems then takes a place from the matching counter or, when that counter is at zero, adds the problem to leftOut under its Code. Sorting the stopping problems to the top would also make them prominent, but it would break the plan's order, which the file keeps deliberately. With the counters, the listed problems keep their relative order and there is no second list to merge.

The last line needs care because TMainMessages has no text for "and so many more", and adding one would reach into the catalogue and its language files. I use a form without words: an ellipsis, the total, and the counts per code in parentheses. The codes are stable identifiers and already start each problem line, so the user can match them with the lines above. QMap keeps its keys sorted, so the same plan always gives the same closing line.

Take a plan with 24 "exists" problems that do not stop the run, followed by one "formula" problem that does. Today the summary has 26 lines, and the stopping problem is the very last. With the limit, stopping is 1, so otherRoom is 19. The heading is followed by the first 19 "exists" lines, then the "formula" line, then "… +5 (exists: 5)", which makes 22 lines in all. The stopping problem is still last among those listed, but it is certain to be there and close to the heading.

A small plan goes through the same code without a special case. With the single problem "E1: Absent: a; b", which does not stop the run, otherRoom is 20, the line is taken, leftOut stays empty and no closing line is appended. The result is the heading, a newline and that line, as it is today. The same holds up to 20 problems in any mixture, because the two counters together always have enough room. At the other extreme, 30 stopping "clash" problems leave otherRoom at zero, so 20 are listed and the closing line reads "… +10 (clash: 10)". With 21 problems the closing line takes the place of one problem line, so the box gains no space there, and I accept that for the sake of a simple rule.

The pass walks the problems and the lines from ProblemLines side by side, so it depends on ProblemLines giving exactly one line per problem in the plan's order. It works that way now, but a later change could group or skip lines without anyone thinking of the summary. I therefore state the dependency in a comment at its loop. The alternative is to move the line building into a helper that both functions call, but that would rework code that is already correct.

Tests should pin down the boundary and the priority. Exactly 20 problems should give 21 lines and no closing line, while 21 problems should give one that counts a single problem. The plan with a late stopping problem should show that this problem is listed after the 19 earlier ones, and a mixture of left-out codes should check the total and the order of the counts. It is also worth checking that ProblemLines still returns all 25 lines for the plan whose summary is shortened.

@@ -1,12 +1,36 @@
 /*
  * Turns a finished plan into text lines for people and a JSON document for scripts, without
  * changing the plan. Entries and problems keep the plan's order in both forms. The summary reuses
- * the problem lines, so a problem reads the same there as in a listing.
+ * the problem lines, so a problem reads the same there as in a listing. Only the summary is ever
+ * cut short, since it is read in a message box; the listing and the JSON hold every problem.
  */
 #include "app/pluginhost/PlanReport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
+
+namespace {
+
+// A message box grows with its text, so the summary lists no more problems than this.
+constexpr int MaxSummaryProblems = 20;
+
+// Counts the problems that a summary leaves out, by code, with no word to translate. Ten "exists"
+// and two "clash" give "… +12 (clash: 2, exists: 10)".
+QString LeftOutLine(const QMap<QString, int>& leftOut)
+{
+    int total = 0;
+    QStringList counts;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        total += it.value();
+        counts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return QStringLiteral("\u2026 +") + QString::number(total) + QStringLiteral(" (")
+        + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QStringList PlanLines(const TGenerationPlan& plan, const QString& rootName)
 {
@@ -27,6 +51,8 @@
 QStringList ProblemLines(const TGenerationPlan& plan, const TMainMessages& messages)
 {
     QStringList lines;
+    // Exactly one line per problem, in the plan's order: ProblemsSummary walks the problems and
+    // these lines side by side.
     for (const TPlanProblem& problem : plan.Problems) {
         // The path list and the stop mark are added only when they apply. Code "E1", text "Absent"
         // and paths "a" and "b" give "E1: Absent: a; b".
@@ -73,5 +99,27 @@
 {
     if (plan.Problems.empty())
         return messages.PlanNoProblem;
-    return (QStringList{messages.PlanProblems} + ProblemLines(plan, messages)).join(QLatin1Char('\n'));
+    // The problems that stop the run take the places first and the others share what is left, so
+    // a long list of harmless problems cannot hide the one that matters.
+    const int stopping = static_cast<int>(std::count_if(plan.Problems.begin(), plan.Problems.end(),
+                                                        [](const TPlanProblem& problem) { return problem.Stops; }));
+    int stoppingRoom = MaxSummaryProblems;
+    int otherRoom = std::max(0, MaxSummaryProblems - stopping);
+    QStringList shown{messages.PlanProblems};
+    QMap<QString, int> leftOut;
+    const QStringList lines = ProblemLines(plan, messages);
+    auto line = lines.cbegin();
+    for (const TPlanProblem& problem : plan.Problems) {
+        int& room = problem.Stops ? stoppingRoom : otherRoom;
+        if (room > 0) {
+            --room;
+            shown << *line;
+        } else {
+            ++leftOut[problem.Code];
+        }
+        ++line;
+    }
+    if (!leftOut.isEmpty())
+        shown << LeftOutLine(leftOut);
+    return shown.join(QLatin1Char('\n'));
 }
